The checks of row 2 do not fully pin where its fields end. The record count is checked for stray colour on its right side but not its left, and the key indicator is checked only within its own cells. Please cover the cells beside both fields, and the row with date, key indicator and count shown together, so that a field spilling towards its neighbour is noticed.

The record count test reads the count through `CountText()`, compares the attributes of columns 61 to 73 with `kWhiteOnGreen`, and then checks that column 74 has background 0. That pins the right end of the field, but nothing there looks at column 60. The end of `KeyIndicatorModes` has a similar gap: after `ClearKeyIndicator` it checks the text and the attribute 0x03 of columns 33 to 53, which are the indicator's own 21 cells, and it says nothing about columns 32 and 54.

Suppose the count is drawn from column 60 with one extra leading blank, so that it covers columns 60 to 73. Under the present checks `CountText()` still gives " 001 Record  ", columns 61 to 73 are still 0x2F and column 74 is still black, so everything passes. With a check on column 60, `BackgroundOf` gives 2 where 0 is expected, and the test fails. An indicator that runs on into column 54 is a second example: clearing 21 cells leaves the green in column 54, the present lines accept it, and a check of that column's background refuses it.

I put the neighbour checks at the end of the two existing tests rather than after each drawing call. Green that spills outside a field stays on the screen when a later call redraws or clears only the field's own cells, so one look at the end covers the forms drawn before it. I compare only the background, as the check on column 74 already does, because a blank cell's foreground is invisible and depends on which window last cleared it.

Neighbour checks on single fields still do not show that the fields fit beside each other, so I also want one test that draws the count, the indicator and the date on the same row. Drawing them from right to left means that a field too wide on its right side overwrites one that is already there. Columns 2 to 79 are 78 cells: 6 blanks, 18 for the date, 7 blanks, 21 for the indicator, 7 blanks, 13 for the count and 6 blanks. Comparing that whole stretch catches misplaced text, and a loop over columns 1 to 80 expects background 2 inside the three fields and 0 elsewhere, including the frame cells at both ends. The test sets the clock itself, so the expected " Tue-22'nd-Dec-26 " does not depend on the fake clock's default date.

The same test then clears the indicator and expects 21 blanks between an unchanged date and an unchanged count, both still 0x2F. This matters because a clear that runs too far, for instance to the end of the row, would wipe the count. I do not assert the current attribute after `ShowKeyIndicator`, because its declaration does not promise one. The program itself needs no change, and the existing checks keep their expectations.

@@ -151,6 +151,8 @@
   // shown before.
   EXPECT_EQ(CountText(), " 001 Record  ");
   EXPECT_TRUE(AllAttributes(sys.screen, 2, 61, 73, kWhiteOnGreen));
+  // Both forms have been drawn by now, and neither may leave green beside the 13 cells.
+  EXPECT_EQ(platform::BackgroundOf(sys.screen.At(60, 2).attr), 0);
   EXPECT_EQ(platform::BackgroundOf(sys.screen.At(74, 2).attr), 0);
 }
 
@@ -164,6 +166,33 @@
   ClearKeyIndicator();
   EXPECT_EQ(IndicatorText(), std::string(21, ' '));
   EXPECT_TRUE(AllAttributes(sys.screen, 2, 33, 53, 0x03));
+  // Green that either order had left beside the 21 cells would still be there.
+  EXPECT_EQ(platform::BackgroundOf(sys.screen.At(32, 2).attr), 0);
+  EXPECT_EQ(platform::BackgroundOf(sys.screen.At(54, 2).attr), 0);
+}
+
+TEST_F(MainScreenTest, StatusLineFieldsStandSideBySide) {
+  const platform::ScreenBuffer& s = sys.screen;
+  // Columns 2 to 32 and 54 to 79: what stands on either side of the key indicator.
+  const std::string left = std::string(6, ' ') + " Tue-22'nd-Dec-26 " + std::string(7, ' ');
+  const std::string right = std::string(7, ' ') + " 001 Record  " + std::string(6, ' ');
+  // Drawn from right to left, so that a field too wide overwrites the one after it.
+  AddPerson({"Only", "One"});
+  ShowRecordCount();
+  ShowKeyIndicator(BookOrder::kByName);
+  sys.clock.today = {2026, 12, 22, 2};
+  ShowToday();
+  EXPECT_EQ(CellsText(s, 2, 2, 79), left + " KEY: Last-Firstname " + right);
+  for (int column = 1; column <= 80; ++column) {
+    const bool in_field = (column >= 8 && column <= 25) || (column >= 33 && column <= 53) ||
+                          (column >= 61 && column <= 73);
+    EXPECT_EQ(platform::BackgroundOf(s.At(column, 2).attr), in_field ? 2 : 0) << column;
+  }
+  // Clearing the indicator leaves the fields on both sides of it as they are.
+  ClearKeyIndicator();
+  EXPECT_EQ(CellsText(s, 2, 2, 79), left + std::string(21, ' ') + right);
+  EXPECT_TRUE(AllAttributes(s, 2, 8, 25, kWhiteOnGreen));
+  EXPECT_TRUE(AllAttributes(s, 2, 61, 73, kWhiteOnGreen));
 }
 }  // namespace
 }  // namespace kinfolio::testing
